When a GIF's graphic control extension is not exactly one four-byte sub-block, reading the image it precedes goes wrong. The reader loses its place, so that image can be missed or misread. Such an extension should be read at its stated length, and the image after it found. Fields it lacks count as zero, and without a transparent index no transparent colour is reported.

In the 0x21 branch the reader treats a graphic control extension specially when label is 0xF9 and counter equals params.GIF_ImageIndex. It reads the size byte into size and never looks at it again. It then takes four bytes into gce and one byte into term, which it does not check either. This is right only for one sub-block of four bytes followed by a zero. For any other layout the stream is left in the wrong place, and the main loop takes whatever comes next as a block introducer.

Take an extension with size 6 and data 09 0A 00 02 00 2C, then the terminator 00. Today gce gets 09 0A 00 02 and term gets the fifth data byte, 00. The loop then reads the sixth data byte, 2C, as an image separator, so an image descriptor is parsed from the wrong position. Now take size 3 with data 01 0A 00, then 00 and the real separator 2C. Today the terminator becomes the transparent index and term swallows the 2C, so the image itself is lost. The else branch passes the same extension to SkipSubBlocks when another image is wanted, so the same file parses differently depending on GIF_ImageIndex.

I want the size byte to decide how much is read. The first sub-block supplies at most four bytes to gce, any further bytes of that sub-block are skipped, and SkipSubBlocks then consumes the remaining sub-blocks and the terminator, as it already does for other extensions. Rejecting the file with an abort would be the stricter choice, but the loop already ignores bytes it does not know, and an odd extension is no reason to refuse the image behind it. With this, the first example still gives 09 0A 00 02, and the loop next sees the real separator. In the second example the separator is kept and the delay bytes 0A 00 survive.

A short sub-block needs one decision. If the transparent flag, bit 0 of the packed byte, is set but the index byte is missing, the zero left in gce[3] would name entry 0 as transparent, although the file never says so. I therefore clear that bit when size is below four, so the second example ends as 00 0A 00 00. A size of 0 is already the terminator, so the function must return there and not go on to SkipSubBlocks, which would take the next block's first byte as a count. If the stream ends early, the bytes that could not be read stay zero.

Ordinary extensions of size 4 with a zero terminator give the same four bytes and the same stream position as before. A test should read images preceded by extensions of size 0, 3 and 6, and one of size 4 with a second sub-block. It should check the returned image count, GIF_DelayTime and GIF_FlagTranspColor, and that the pixels match the file with a normal extension.

@@ -116,6 +116,22 @@
   image.hasLocal = (packed & 0x80) != 0;
   image.localSize = packed & 7;
   if (image.hasLocal) image.local = ReadTable(in, 1 << (image.localSize + 1));
+}
+
+// Reads a graphic control extension, from the size byte after its label,
+// into gce: packed, delay (2), transparent index. Only the first sub-block
+// counts; bytes it lacks are 0, and whatever follows the four bytes is
+// skipped up to the terminator.
+void ReadGraphicControl(TStreamReader& in, std::uint8_t (&gce)[4]) {
+  std::memset(gce, 0, sizeof gce);
+  std::uint8_t size;
+  if (!in.U8(size) || size == 0) return;  // size 0 is the terminator itself
+  const std::size_t used = std::min<std::size_t>(size, sizeof gce);
+  in.Read(gce, used);
+  // Without its index the transparent colour flag names no colour.
+  if (used < sizeof gce) gce[0] &= static_cast<std::uint8_t>(0xFE);
+  if (size > used) in.Skip(size - used);
+  SkipSubBlocks(in);
 }
 
 // Skips an image's data: its code size and sub-blocks.
@@ -235,15 +251,10 @@
     if (b == 0x21) {
       std::uint8_t label = 0;
       in.U8(label);
-      if (label == 0xF9 && counter == params.GIF_ImageIndex) {
-        std::uint8_t size, term;
-        in.U8(size);
-        std::memset(gce, 0, sizeof gce);
-        in.Read(gce, 4);
-        in.U8(term);
-      } else {
+      if (label == 0xF9 && counter == params.GIF_ImageIndex)
+        ReadGraphicControl(in, gce);
+      else
         SkipSubBlocks(in);
-      }
       continue;
     }
     if (b != 0x2C) continue;  // anything else is ignored
